Several tests of the datasheet column computations arrange their data in roundabout ways. Sheets are built under a second name and then copied into the fixture's grid, one normalisation input is written as 8S only to be overwritten with 8, and the options of the no-spread test are stored again for every case although they do not vary. An unused struct and an unused copy of the grid are left over as well. A reader has to work out whether any of this matters. Make the arrangement of these tests direct, with the same inputs, the same expected values and every check kept.

The tests concerned check the right things, but the lines that prepare their data say more than they need to. Each surplus step looks deliberate, so a reader stops to ask what it protects. I want the preparation to state the starting sheet and the options once and plainly, and I want to leave every assertion with the arguments it has today.

The most frequent detour is the pair of statements that declares a local datasheet_grid named g and then assigns it to grid. It stands twice in the increment test and once each in the numeric sort test, the uniform random test and the normal draws test. In all five places g is not used again in the lines that follow. Its only purpose is to carry a fresh sheet of a given size into the fixture's member.

Assigning a temporary, as in grid = datasheet_grid(3, 100), gives the same result in one statement. The class declares no destructor and no copy or move operations of its own, so the implicit assignment takes over every member, including the Tag, the selection and the marked row numbers. The sheet that the test starts from is therefore equal to the one it gets through g. The dimensions stay as they are: 3 by 8 in the increment test, 4 by n + 20 in the sort test, and 3 by 100 in the two random column tests.

I considered a fixture member that replaces the sheet from a column count and a row count. It would only wrap one assignment, and a reader would have to look up what it does, while the constructor call already shows both sizes at the place of use. Relying on the sheet that the fixture supplies is not a good alternative either, because two of these tests have assertions about row counts, and the starting size should stand beside them.

In the increment test, the two braced blocks mainly serve to allow two variables named g. Once that name is gone they have no job, so the two cases can stand one after the other at the level of the test body. The struct named row at the top of that test, with rows_before and rows_after, is not used by either case. It looks like the beginning of a table that was never filled in, so I drop it instead of building the table now. The two cases assert different things, the second one on single cells and on a row number, and a table would fit them badly.

The second increment case still needs a new sheet. With STARTING_ROW 5 and ENDING_ROW 3, the first case leaves "0.0" in row 5 and expects the row count to stay 8. The second case runs from row 2 to row 12 and expects 18 rows. Under the present lines it begins with an empty sheet of 8 rows because g is copied in again, and under the new lines it begins with the same empty sheet because a temporary is assigned. I add a short comment that gives this reason, since the braces no longer hint at the separation.

The normalisation test has a different kind of detour. Its first list ends in "8S", and a few lines later SetCell puts "8" into row 5, with a comment explaining that 8S would not read as 8. The comment at the head of the data already announces 2, 4, 6, 8 and text. Writing "8" in the list makes the data agree with that comment at once, and the correcting call and its explanation can go.

The value reaching the computation is the same either way. Today row 5 holds "8S" for a moment and "8" when normalize_column runs; afterwards it holds "8" from the start. With minimum 2 and range 6, the value 8 maps to 10 + 10 * (8 - 2) / 6, which is the "20.0" that the assertion expects, and 4 still maps to "13.3333". Nothing between the two writes reads the cell, because the only statements there fill column 2 and store the options, so no behaviour of 8S is being tested and none is lost.

In the test for columns without spread, the loop runs over three inputs: all equal, one value and none. Inside it, both option sections are stored afresh for each input, and the array of the two computations is rebuilt as well. The sections have five and four keys with constant values, so today the loop writes 27 settings where 9 are enough. Neither the settings nor the two lambdas depend on r, so they belong before the loop. What stays inside is what does vary or must be restored: the trace, the input column and the output cells o1, o2 and o3.

Moving the options out is only safe if a computation does not alter them. The computations take an options struct and, as their header says, read no setting themselves, and the lambdas call read_normalize_column_options and read_standardize_column_options on every run, so each run still sees the stored values. The lambdas capture by reference, and the fixture's grid and context outlive them whether the array stands inside or outside the loop. I keep the std::function array, because the two runs share the same checks and writing these out twice would bring duplication back.

The last leftover is in the test of cancelled options, where a const copy of the grid named before is made ahead of the calls. The name suggests a comparison afterwards, but the lines around it make none, and datasheet_grid offers no equality operator that would make one short. Adding a full comparison would be a new check and a separate subject, so I remove only the copy and leave the array of commands as it is.

No new test is needed, since nothing in the program changes and the existing assertions pin down the behaviour. What has to be verified is that the tests concerned still pass with their expected values untouched: the row counts 8 and 18 in the increment test, the normalised cells, and the unchanged output cells for each input without spread. The first values of both random columns should also hold, because the seed source and the starting sheets are the same.

@@ -185,34 +185,28 @@
 
 TEST_F(ColumnComputations, IncrementWritesTheStartRowAndGrowsByTen)
 {
-    struct row { int first, last, rows_before; cells_t want; int rows_after; };
     set("INCREMENT", {{"COLUMN", "1"}, {"INITIAL_VALUE", "0"}, {"INCREMENT", "0.1"}, {"DECIMALS", "2"}});
-    {
-        datasheet_grid g(3, 8);
-        grid = g;
-        set("INCREMENT", {{"STARTING_ROW", "5"}, {"ENDING_ROW", "3"}});
-        increment_grid_column(grid);
-        // The start row is written before the end is looked at, so an ending row above it still
-        // gives one value and no more.
-        EXPECT_EQ(cells(1, 7), (cells_t{"", "", "", "", "0.0", "", ""}));
-        EXPECT_EQ(grid.RowCount(), 8);
-    }
-    {
-        datasheet_grid g(3, 8);
-        grid = g;
-        set("INCREMENT", {{"STARTING_ROW", "2"}, {"ENDING_ROW", "12"}});
-        increment_grid_column(grid);
-        // Rows 2..12 by repeated addition; the grid grew once by 10.
-        EXPECT_EQ(grid.RowCount(), 18);
-        EXPECT_EQ(grid.Cell(0, 17), "17");  // the new rows are numbered
-        EXPECT_EQ(grid.Cell(1, 1), "");
-        EXPECT_EQ(grid.Cell(1, 2), "0.0");
-        // Three additions of 0.1 do not give exactly 0.3 in binary, nor do ten give exactly 1.
-        // Rounding to two decimals hides this in the cell.
-        EXPECT_EQ(grid.Cell(1, 5), "0.3");
-        EXPECT_EQ(grid.Cell(1, 12), "1.0");
-        EXPECT_EQ(grid.Cell(1, 13), "");
-    }
+    grid = datasheet_grid(3, 8);
+    set("INCREMENT", {{"STARTING_ROW", "5"}, {"ENDING_ROW", "3"}});
+    increment_grid_column(grid);
+    // The start row is written before the end is looked at, so an ending row above it still
+    // gives one value and no more.
+    EXPECT_EQ(cells(1, 7), (cells_t{"", "", "", "", "0.0", "", ""}));
+    EXPECT_EQ(grid.RowCount(), 8);
+    // A new sheet, because the first series has left its value in row 5.
+    grid = datasheet_grid(3, 8);
+    set("INCREMENT", {{"STARTING_ROW", "2"}, {"ENDING_ROW", "12"}});
+    increment_grid_column(grid);
+    // Rows 2..12 by repeated addition; the grid grew once by 10.
+    EXPECT_EQ(grid.RowCount(), 18);
+    EXPECT_EQ(grid.Cell(0, 17), "17");  // the new rows are numbered
+    EXPECT_EQ(grid.Cell(1, 1), "");
+    EXPECT_EQ(grid.Cell(1, 2), "0.0");
+    // Three additions of 0.1 do not give exactly 0.3 in binary, nor do ten give exactly 1.
+    // Rounding to two decimals hides this in the cell.
+    EXPECT_EQ(grid.Cell(1, 5), "0.3");
+    EXPECT_EQ(grid.Cell(1, 12), "1.0");
+    EXPECT_EQ(grid.Cell(1, 13), "");
 }
 
 TEST_F(ColumnComputations, MergeWritesTheSeparatorEvenBesideAnEmptySide)
@@ -260,8 +254,7 @@
     // 300 rows with many equal keys (so the unstable order shows), text
     // and empty keys, and an empty tail that is not sorted.
     const int n = 300;
-    datasheet_grid g(4, n + 20);
-    grid = g;
+    grid = datasheet_grid(4, n + 20);
     // One element more than the rows, so that index and row number agree; element 0 is not used.
     std::vector<std::pair<double, int>> reference(static_cast<size_t>(n) + 1);
     for (int r = 1; r <= n; ++r) {
@@ -346,13 +339,10 @@
 TEST_F(ColumnComputations, NormalizeAndStandardizeAgainstHandWorkedValues)
 {
     // 2, 4, 6, 8 and text: min 2, range 6, mean 5, sd sqrt(20/3).
-    column(1, {"2", "4", "abc", "6", "8S"});
+    column(1, {"2", "4", "abc", "6", "8"});
     column(2, {"o", "o", "kept", "o", "o"});
     set("NORMALIZE_COLUMN", {{"INPUT_COLUMN", "1"}, {"OUTPUT_COLUMN", "2"}, {"MIN_VALUE", "10"},
                              {"MAX_VALUE", "0"}, {"DECIMALS", "4"}});
-    // 8S would not read as 8, so the cell is replaced before the run to give the column the four
-    // values named above.
-    grid.SetCell(1, 5, "8");
     EXPECT_FALSE(normalize_column(read_normalize_column_options(), grid, context).failed());
     // The span |0 - 10| is laid upward from 10.
     EXPECT_EQ(cells(2, 5), (cells_t{"10.0", "13.3333", "kept", "16.6667", "20.0"}));
@@ -384,16 +374,17 @@
     // Empty cells and text are not counted, so the second case has a single value and the third
     // none. Both end like a column of equal values.
     const row rows[] = {{"all equal", {"5", "5", "5"}}, {"one value", {"5", "", "x"}}, {"none", {"", "a", ""}}};
+    // The options and the two computations are the same for every case; only the input differs.
+    set("NORMALIZE_COLUMN", {{"INPUT_COLUMN", "1"}, {"OUTPUT_COLUMN", "2"}, {"MIN_VALUE", "0"},
+                             {"MAX_VALUE", "1"}, {"DECIMALS", "2"}});
+    set("STANDARDIZE_COLUMN", {{"INPUT_COLUMN", "1"}, {"OUTPUT_COLUMN", "2"}, {"ABSOLUTES", "0"}, {"DECIMALS", "2"}});
+    const std::function<io_error()> runs[] = {
+        [&] { return normalize_column(read_normalize_column_options(), grid, context); },
+        [&] { return standardize_column(read_standardize_column_options(), grid, context); }};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         column(1, r.input);
         column(2, {"o1", "o2", "o3"});
-        set("NORMALIZE_COLUMN", {{"INPUT_COLUMN", "1"}, {"OUTPUT_COLUMN", "2"}, {"MIN_VALUE", "0"},
-                                 {"MAX_VALUE", "1"}, {"DECIMALS", "2"}});
-        set("STANDARDIZE_COLUMN", {{"INPUT_COLUMN", "1"}, {"OUTPUT_COLUMN", "2"}, {"ABSOLUTES", "0"}, {"DECIMALS", "2"}});
-        const std::function<io_error()> runs[] = {
-            [&] { return normalize_column(read_normalize_column_options(), grid, context); },
-            [&] { return standardize_column(read_standardize_column_options(), grid, context); }};
         for (const auto& run : runs) {
             // The context gathers the reports of every run, so it is emptied to see the one error
             // of this run.
@@ -410,8 +401,7 @@
     // A fixed seed in place of the clock makes the draws repeatable, which the expected values
     // below need.
     random_clock_seed_source() = [] { return 20061u; };
-    datasheet_grid g(3, 100);
-    grid = g;
+    grid = datasheet_grid(3, 100);
     set("RANDOM_COLUMN", {{"OUTPUT_COLUMN", "1"}, {"STARTING_ROW", "3"}, {"ENDING_ROW", "1500"}, {"MIN_VALUE", "2"},
                           {"MAX_VALUE", "-3"}, {"DECIMALS", "6"}});
     EXPECT_FALSE(fill_random_column(read_random_column_options(), grid, context).failed());
@@ -453,8 +443,7 @@
 TEST_F(ColumnComputations, NormalDrawsMatchTheGoldenKolmogorovSmirnovStatistic)
 {
     random_clock_seed_source() = [] { return 20061u; };
-    datasheet_grid g(3, 100);
-    grid = g;
+    grid = datasheet_grid(3, 100);
     set("RANDOM_NORMAL_COLUMN", {{"OUTPUT_COLUMN", "2"}, {"STARTING_ROW", "1"}, {"ENDING_ROW", "10000"},
                                  {"MEAN", "0"}, {"STANDARD_DEVIATION", "1"}, {"DECIMALS", "6"}});
     EXPECT_FALSE(fill_random_normal_column(read_random_normal_column_options(), grid, context).failed());
@@ -497,7 +486,6 @@
         return false;
     };
     column(1, {"1", "2"});
-    const datasheet_grid before = grid;
     using fn = void (*)(datasheet_grid&);
     for (fn f : {&grid_column_constant_math, &grid_column_math, &grid_column_absolute, &grid_column_filter,
                  &grid_column_fix, &increment_grid_column, &merge_grid_columns, &sort_grid_rows,
